When a read of standard input fails because a signal interrupted it, it is simply repeated, so the signal may not cancel the question. When it fails because the input is momentarily empty, it counts as the end of input. Neither should happen, and the wake-up sent from the signal handler should leave errno intact. Otherwise a prompt can miss a Ctrl+C or lose its answer.

In peek(), a byte is fetched in two steps: waitForInput() says that something is ready, then ::read() takes one byte. The code assumes the second step either succeeds or fails for good. Two failures do not fit that. On EINTR the inner loop calls ::read() again without returning to waitForInput(), so a signal deferred at that moment goes unnoticed while the read blocks again. On EAGAIN, which a non-blocking standard input gives when another reader of the same terminal or pipe took the byte first, the loop stops with count at -1 and falls into the count != 1 branch, the same one that a real end of input takes.

Suppose signal 2 is deferred and ::read() fails with EINTR. Today the read is repeated, and if the user then types "y", count is 1 and the byte is accepted although a signal is pending. With the new lines, peek() goes back to waitForInput(), which should then answer Interrupted, as the class promises for a deferred signal. Suppose instead ::read() gives -1 with EAGAIN. Today count != 1 holds and the input is treated as finished. With the new lines s_next is still -1, so the loop waits again, and a later "y" is stored as 121.

I prefer going back to the wait over checking s_deferred inside the inner loop. That check would cover EINTR only, and repeating ::read() on EAGAIN would spin. A zero count and errors such as EIO still reach the existing branch. If a handler is installed with SA_RESTART, the kernel restarts a blocked read itself and no EINTR arrives, so the flags used at installation still have to be checked.

Since more now depends on errno after the read, deferSignal() must not disturb it. Its ::write() can fail, for instance on a full pipe, and overwrite the value that the interrupted code is about to test. Saving and restoring errno around the write is async-signal-safe. A test should pin down that a non-blocking input whose byte vanishes after the wait still delivers the next line, and that an interrupted read with a deferred signal returns Interrupted.

@@ -122,15 +122,17 @@
         return interrupted();
     if (inputEnded())
         return End;
-    if (s_next < 0) {
+    while (s_next < 0) {
         const Result result = waitForInput();
         if (result != Read)
             return result;
         unsigned char next = 0;
-        ssize_t count = 0;
-        do {
-            count = ::read(STDIN_FILENO, &next, 1);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = ::read(STDIN_FILENO, &next, 1);
+        // A signal may end the read, or another reader of the same input may
+        // have taken what the wait saw. Neither is the end of input; the wait
+        // looks for a deferred signal before it goes on.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (count != 1) {
             // A terminal that hangs up fails the read; its SIGHUP may come
             // after the read, or not at all outside the terminal's session.
@@ -234,8 +236,11 @@
     const int wake = s_wakeRead;
     if (s_reads != 0 && wake >= 0) {
         const char byte = 0;
+        // The code that the signal interrupts may be about to test errno.
+        const int savedErrno = errno;
         const ssize_t written = ::write(s_wakeWrite, &byte, 1);
         Q_UNUSED(written)
+        errno = savedErrno;
     }
 }
 
